A caller that handles failures itself, by keeping a `FailuresThrown` alive, cannot rely on `RunVolume`. A failure on a slot thread still ends the whole process. A failure on the calling thread unwinds out of the run while the other slot threads are still working. Such a caller should get the first failure of the run back as an exception on its own thread, after every slot thread that was started has stopped and been joined. This includes a slot thread that cannot be started. Runs without a `FailuresThrown` should behave as they do today.

The program fails through `Error` or `FailLine`, each of which normally prints a line and ends the process. `common/error.h` also offers a second mode for a caller that is a library: while a `FailuresThrown` lives on a thread, a failure on that thread throws a `FailureThrown` instead. The scope covers only the thread that made it, and the header says that threads started for the caller's work should catch their own failures and hand them back. `FailuresAreThrown()` exists so that such code can ask which mode applies. The volume loop starts threads for the caller's work but never asks.

This has two bad consequences for such a caller. The threads started with `pthread_create` run `RunSliceThread` directly and set up no scope of their own, so a failure in `Store` on slot 1 ends the process although the caller asked to handle failures. Slot 0 runs on the calling thread, where the scope does apply, so the same failure there throws straight through `RunVolume`. That is worse, because the unwinding destroys `threads` and `turns` while the other slot threads still use them, and nobody joins those threads.

The start loop has the same weakness. When `pthread_create` returns non-zero for some slot, `Error` throws in this mode, and the threads started for lower slots are left running against locals that are going away. Every way out of the run therefore has to pass through the joins, whichever thread fails and whether it fails while starting threads, working on slices or joining.

Catching the exception is not enough on its own, because the turns would then hang. The wait for the writing turn ends only when `turns.write == i`, and its comment argues that no failure can leave it waiting, since every earlier slice will be written. That holds while the only failure that comes back is a slab that could not be read. If the thread holding slice 3 throws before its slice is written, the thread holding slice 4 waits forever and the join never returns. Both waits must therefore also end when a failure has been recorded, and the comment has to say so.

I keep the failure in `Turns`, as a `std::exception_ptr` next to `failed`. The mutex and condition variable there already order everything the threads share, and a non-null pointer serves as the stop signal, so no second flag is needed. I do not reuse `failed`, because it has a different meaning: the source could not serve a slice, the slices before it are still written, and `RunVolume` returns `source.FailedView()`. A thrown failure has no view number to return and has to stop the writing as well.

Storing the exception itself, and not only the line of a `FailureThrown`, also covers something like `std::bad_alloc` at no extra cost. On the calling thread that exception would otherwise leave running threads behind in the same way, and on a started thread it would terminate the process. `std::rethrow_exception` gives the caller the same type that was thrown, so code that catches `FailureThrown` needs nothing new. Only the first exception is kept, since later ones tell the caller little once the run is stopping.

The catching belongs in one small helper, `Guarded`, which runs a piece of work. When the caller does not handle failures, it simply calls the work, so `Error` ends the process at the same point as before and other exceptions travel as they do now. Otherwise it opens a `FailuresThrown` on the current thread, records the first exception and wakes every waiter. The mode has to be read on the caller's thread, so `Turns` takes it from `FailuresAreThrown()` when it is constructed there. Scopes nest, so opening another one for slot 0 is harmless.

Take slices 0 to 5 with three slots and a live `FailuresThrown`, and let `Store` fail for slice 1, which slot 1 holds. Today the process ends with the failure's line. With the new behaviour, slot 1 records the exception and leaves. The threads holding later slices see `turns.failure` at their next wait and return, slice 0 is already written, and nothing after it is. `RunVolume` joins both started threads, calls `progress.End()` and rethrows on the caller's thread.

Now let `pthread_create` fail for slot 2 of the same three. Today `Error` throws with slot 1 running and unjoined. Under the new code `started` stays at 2 and the failure is recorded. Slot 0 is still entered, but it leaves at its first gathering wait. The join loop covers only slot 1, because `handles[2]` was never filled in and must not be joined. The caller then receives "multi-threading initialization error." in the exception. I guard each join separately, so that a join that fails does not skip the remaining ones.

A stop is noticed only at a wait, so a thread that is busy with a slice finishes that work before it leaves, and the caller may wait for that long. I accept this, because interrupting a reconstruction would need support from the slots. A slice that is complete but still waiting for its writing turn is dropped. The written slices therefore still form an unbroken run from `layer1`. If an unreadable view and a thrown failure occur in the same run, the exception wins over the returned view, because the promise that all earlier slices are written no longer holds.

A test should hold a `FailuresThrown`, use slots whose `Reconstruct` calls `Error` for a chosen slice, and check that `RunVolume` throws a `FailureThrown` with that line. It should do this once for a slice of slot 0 and once for a slice of another slot, with later slices waiting to be written, so that a hang would show. After the throw, it should check that the slots can be destroyed safely. Runs that succeed, and runs where the source cannot read a view, should still return -1 and the view number respectively in both modes.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +25,32 @@
   int gather = 0;        // next slice to gather
   int write = 0;         // next slice to write
   bool failed = false;   // the slab source could not serve slice `gather`
+  // Whether the caller handles failures itself: asked on its thread, which makes this.
+  const bool hand_back = FailuresAreThrown();
+  // The first failure to hand back; once set, every slot thread leaves at its next wait.
+  std::exception_ptr failure;
 };
+
+// Runs work. For a caller that handles failures itself, a failure of work is kept in
+// turns (the first one only) and stops the slot threads, and Guarded returns; for any
+// other caller it ends the process as everywhere else.
+template <typename Work>
+void Guarded(Turns& turns, Work work) {
+  if (!turns.hand_back) {
+    work();
+    return;
+  }
+  const FailuresThrown thrown;
+  try {
+    work();
+  } catch (...) {
+    {
+      std::lock_guard lock(turns.mutex);
+      if (!turns.failure) turns.failure = std::current_exception();
+    }
+    turns.changed.notify_all();
+  }
+}
 
 struct SliceThread {
   const RunParams* params;
@@ -46,8 +72,8 @@
   for (int i = t.first; i <= t.params->layer2; i += t.step) {
     {
       std::unique_lock lock(turns.mutex);
-      turns.changed.wait(lock, [&] { return turns.gather == i || turns.failed; });
-      if (turns.failed) return nullptr;
+      turns.changed.wait(lock, [&] { return turns.gather == i || turns.failed || turns.failure; });
+      if (turns.failed || turns.failure) return nullptr;
     }
     // Only the thread whose turn it is gathers, so the source is used by one thread
     // at a time and in slice order, without the lock held while a slab is read.
@@ -65,9 +91,10 @@
     job.slice = i;
     {
       std::unique_lock lock(turns.mutex);
-      // Every slice before i has been gathered, so it will be written: no failure
-      // can leave this wait hanging.
-      turns.changed.wait(lock, [&] { return turns.write == i; });
+      // Every slice before i has been gathered, so it will be written unless its
+      // thread fails: that failure ends the wait, and slice i is not written.
+      turns.changed.wait(lock, [&] { return turns.write == i || turns.failure; });
+      if (turns.failure) return nullptr;
     }
     t.progress->Erase();
     Store(&job);
@@ -79,6 +106,12 @@
     }
     turns.changed.notify_all();
   }
+  return nullptr;
+}
+
+// What each slot's thread runs: its slices, a failure kept for the caller that wants it.
+void* RunGuardedSliceThread(void* arg) {
+  Guarded(*static_cast<SliceThread*>(arg)->turns, [arg] { RunSliceThread(arg); });
   return nullptr;
 }
 
@@ -95,12 +128,19 @@
     threads.push_back(SliceThread{&params, width, &source, &progress, &turns, slots[s], params.layer1 + s, nslots});
   progress.Begin("slices done", static_cast<std::int64_t>(params.layer2) - params.layer1 + 1);
   std::vector<pthread_t> handles(threads.size());
-  for (int s = 1; s < nslots; ++s)
-    if (pthread_create(&handles[s], nullptr, RunSliceThread, &threads[s]) != 0)
-      Error("multi-threading initialization error.");
-  RunSliceThread(&threads[0]);
-  for (int s = 1; s < nslots; ++s)
-    if (pthread_join(handles[s], nullptr) != 0) Error("multi-threading termination error.");
+  int started = 1;  // slots with a thread, the calling thread's slot 0 included
+  Guarded(turns, [&] {
+    for (; started < nslots; ++started)
+      if (pthread_create(&handles[started], nullptr, RunGuardedSliceThread, &threads[started]) != 0)
+        Error("multi-threading initialization error.");
+  });
+  RunGuardedSliceThread(&threads[0]);
+  // Each join is guarded by itself: one that fails does not skip the others.
+  for (int s = 1; s < started; ++s)
+    Guarded(turns, [&] {
+      if (pthread_join(handles[s], nullptr) != 0) Error("multi-threading termination error.");
+    });
   progress.End();
+  if (turns.failure) std::rethrow_exception(turns.failure);
   return turns.failed ? source.FailedView() : -1;
 }
